The generator's parameter text consists of KEY=VALUE lines, but rahost takes it only as the single argument of `--param`. Text of several lines has to be quoted with line breaks inside one shell argument, which is awkward in scripts and easy to get wrong. Please add `--param-file FILE`, which reads the text from a UTF-8 file, accepts Windows line ends and ignores the line end that closes the file. It should need `--generate` and be refused together with `--param`. A file that cannot be read should be a command-line error naming the file and the reason. The help should list the option.

`THostParser` registers `param` as an option with one TEXT value, described as the parameter text handed to the generator. The plug-in interface defines that text as lines of the form KEY=VALUE, for example HCA=TRUE. With one line this works well. With several, the caller has to put real line breaks inside one shell argument, because none of the registered options reads the text from anywhere else.

I considered letting `--param` be repeated and joining the values with line feeds. That would change what a command line with two `--param` options means, since `QCommandLineParser::value` returns the last value of a repeated option. It would also still leave the quoting of each value to the shell. Giving `--param` a special prefix that names a file is no better, because a text that already starts with that prefix would change its meaning. A separate `--param-file` leaves every command line that is valid today alone, and it appears in the help directly after `--param`, because the help follows the order of the `addOptions` call.

Take the arguments `--generate QUENDEL --config a.ini --output r.req --param-file p.txt`, where `p.txt` holds `HCA=TRUE`, CR LF, `NOTE=x`, CR LF. Today `param-file` is not a registered option, so the parser rejects the line as containing an unknown option. With the new option, `parameterText` becomes `HCA=TRUE`, one line feed, `NOTE=x`, and `hasParameterText` is true.

Two details of the reading matter. Opening the file with `QIODevice::Text` turns CR LF into LF, so a file written on Windows gives the same text as one written on Linux. Most editors also end the last line with a line end, while someone who types `--param HCA=TRUE` passes none. I therefore drop one final line feed, so that a file of one line and the matching `--param` give the same string. Only one is dropped, so blank lines that the author put at the end on purpose are otherwise kept. An empty file is valid and gives an empty text with `hasParameterText` set, which I take to be the same result as an explicit empty `--param`.

Two combinations have to be refused. If `--param` and `--param-file` are both given, there is no obvious winner, and choosing one silently would hide a mistake in a script, so this is an error. The second is `--param-file` without `--generate`. I use `options.CommandLineMode()` for that check rather than asking the parser, so a caller that fills in `generateId` before parsing can still use the new option.

The file is read after these two checks and after the one that requires `--cert` and `--key` together. A wrong combination is thus reported before a missing file, and no file is opened for a command line that is refused anyway. The reading also comes before the defaults. The comment there promises that a failed parse leaves `formProgramDir` and `pluginPath` as the caller gave them, and an unreadable file has to keep that promise.

An unreadable file makes `ParseHostOptions` return false with a one-line `error`, as the neighbouring checks do, so it counts as a usage error. The message contains the path and Qt's `errorString()`. I pass both to a single `arg` call, so a percent sign in the path is not taken for a placeholder. The same message covers a failure while reading, because I check `file.error()` after `readAll`. Bytes that are not valid UTF-8 do not cause an error: `QString::fromUtf8` puts replacement characters in their place. The comment at the top that gives the order of the parsing steps needs the new step as well.

A test should write a temporary file with CR LF line ends and check the exact `parameterText` together with `hasParameterText`. It should also cover a file without a final line end, an empty file, a path that does not exist, the option next to `--param`, and the option without `--generate`. For the missing path, it is worth checking that `pluginPath` and `formProgramDir` are still what the caller set.

@@ -2,9 +2,9 @@
  * Turns rahost's arguments into HostOptions and a THostRequest, and builds the help and version
  * texts. THostParser holds one QCommandLineParser with every option registered. HostUsage and
  * ParseHostOptions each build their own parser, so calls share no state. ParseHostOptions settles
- * Help or Version first, then copies the option values, then checks how the options combine, and
- * only then fills the form folder and plug-in path from programDir. ExitCodeForResult maps a
- * plug-in result onto the exit codes the usage text names.
+ * Help or Version first, then copies the option values, then checks how the options combine, then
+ * reads the file of --param-file, and only then fills the form folder and plug-in path from
+ * programDir. ExitCodeForResult maps a plug-in result onto the exit codes the usage text names.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +44,10 @@
                                 "ID"};
     QCommandLineOption output{"output", "File the certificate request is written to.", "FILE"};
     QCommandLineOption param{"param", "Parameter text handed to the generator.", "TEXT"};
+    QCommandLineOption paramFile{"param-file",
+                                 "With --generate: read the parameter text from FILE (UTF-8, "
+                                 "lines KEY=VALUE) instead of --param.",
+                                 "FILE"};
     QCommandLineOption requestNumber{"request-number",
                                      "With --generate: answer the plug-in's question for a "
                                      "service request number (a reactivation) with NUMBER.",
@@ -61,9 +66,27 @@
         parser.setApplicationDescription(
             QStringLiteral("The reference registration-office host for the quendel plug-in."));
         parser.addOptions({help, version, config, formDir, cert, key, plugin, generate, output,
-                           param, requestNumber, demo, demoLanguage});
+                           param, paramFile, requestNumber, demo, demoLanguage});
     }
 };
+
+// Reads the parameter text of --param-file. CR LF becomes LF, and one line end at the end of the
+// file is dropped, so that a file of one line gives the same text as --param with that line.
+bool ReadParameterFile(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(content);
+            if (text.endsWith('\n'))
+                text.chop(1);
+            return true;
+        }
+    }
+    error = QStringLiteral("cannot read --param-file %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -208,6 +231,20 @@
         error = QStringLiteral("--cert and --key go together");
         return false;
     }
+    if (host.parser.isSet(host.paramFile)) {
+        if (!options.CommandLineMode()) {
+            error = QStringLiteral("--param-file needs --generate");
+            return false;
+        }
+        if (host.parser.isSet(host.param)) {
+            error = QStringLiteral("--param and --param-file exclude each other");
+            return false;
+        }
+        // Read only now, so a wrong combination of options is reported before a missing file.
+        if (!ReadParameterFile(host.parser.value(host.paramFile), options.parameterText, error))
+            return false;
+        options.hasParameterText = true;
+    }
     // Defaults are applied last, after every check has passed, so a failed parse leaves these two
     // fields as the caller gave them.
     if (options.formProgramDir.isEmpty())
